BalloonHolder.cpp spells out several of its small rules more than once: what counts as the player's object, spending one unit of the active resource, scoring for the run at normal pop-up scale, and alerting the patroller after a meter result. As a result, OnMeterComplete and TieOn bury the order of a tie-on under lookups and null checks. Please state each of these rules once and make those two functions read as the short sequence they are, so that a later change to a rule cannot miss a copy. Scores, alerts, resource use and offers must stay exactly as they are today.

The holder's work is a handful of small rules, and several of them are written out wherever they are needed. Spending a unit of the resource appears in TieOn and again in PopLastBalloon, with the same fetch of Resource::Active() and the same Use(1). The test for the player's tag appears four times: once in HolderOf, twice in IsPlayers and once in OnTriggerExit. Four AddScore calls each end with the literal 1.0f, and they rely on two separate lookups of MinigameManager::Instance.

The cost shows most in OnMeterComplete. It should say: alert the patroller, try the tie-on, then either end the offer or renew it. Instead it has two branches that each fetch _awareness and differ only in the constant they pass. After them comes a nested block with a resource lookup, a compound condition and an early return. The last line, which renews the offer, is reached by falling through, and a comment has to explain that.

TieOn has the same trouble. Between the check that there is a balloon to give and the hand-over sits a nested block that chooses between a rounded amount and AwardPoints::AddMinor. The run pointer then has to live on to the end of the function, because the major award needs it as well. The part that matters, releasing the balloon before attaching it, is easy to overlook.

I want each rule to have a name and a single body. The natural home is an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs private state. The tag test needs an object, the spending needs only the active resource, and the scoring needs a position and a streak type. Free functions fit that, and they leave the class's interface untouched.

For the tag I add HasPlayerTag, which takes a possibly null object and answers false for none. HolderOf and OnTriggerExit already make that null check by hand, so they can use it directly. IsPlayers keeps its two steps, first its own object and then the character's, and it still checks the character pointer before reading its object. HolderOf then searches the children only of a tagged object, as it does now.

For the resource there are two questions, and I keep them apart. SpendOne uses one unit when a resource is active and otherwise does nothing. ResourceUsedUp is true only when there is an active resource whose Current() is 0 or less. With no active resource the present condition does not count the stock as exhausted, so a tie-on that leaves a slot free goes on to renew the offer. I state that in the helper's comment, because someone could easily "fix" it by treating null as empty, and that would change when the offer ends.

Scoring needs more care, because MinigameManager has one AddScore overload for an AwardPoints value and another for a plain int. I could look up Points().Add.Minor for both results and always pass an int, which would remove a branch. The award overload is documented as doing its own table lookup before scoring, so the results would probably match, but this file does not prove it. I keep the award overload for the okay result and the int overload for the great one. ScoreAward covers the awards, and ScoreTieOn covers the choice between the two.

The rounding moves as it stands. With an Add.Minor of 3, a great result computes 4.5 and std::nearbyint gives 4 under the default rounding mode. With an Add.Minor of 5 it computes 7.5 and gives 8. ScoreTieOn performs the same multiplication by kGreatFactor and the same conversion to int, so those inputs still score 4 and 8. An okay result passes AwardPoints::AddMinor before and after. The comment about halves going to the even number moves with the calculation, since that is where a reader needs it.

One detail does change inside TieOn: the run is looked up separately for the tie-on score and for the major award, where a single pointer serves both today. Both lookups happen within the same call, and nothing in between looks likely to replace the run, so I accept that. If there is no run, both helpers do nothing, which matches the present guards, and the balloon still moves and the resource is still spent.

For the alert I considered a function that returns an amount, with 0 for a great result. That would lead to calling Alert(0) or to testing for a special value, and Alert might raise an event even for zero. AlertFor takes the result and the awareness controller instead, and it calls Alert only for OKAY and MISS. A great result still makes no call at all. The call stays ahead of TieOn, because an okay result must raise awareness even when a dart has taken the player's last balloon.

With those pieces the end of OnMeterComplete becomes one decision. A local tiedOn holds whether a balloon moved, and TieOn is still skipped for a miss. If a balloon moved and the stock is used up or the slots are full, the holder withdraws. Otherwise it adds the interaction when _playerInRange is set. The early return is no longer needed, because the two outcomes are the two arms of an if and an else if.

Take an okay result while the player has no balloon left. Today the alert of kOkayAlert goes out, TieOn returns false, the inner block is skipped and the offer is renewed if the player is in range. In the new form AlertFor sends the same amount, tiedOn is false and the else arm renews the offer under the same condition. Now take a great result that fills the last slot. Today no alert goes out, the tie-on scores, AddMajor scores at the holder and the offer is withdrawn. The new form does the same things in the same order, with the major award still given after the balloon is attached and the unit is spent.

PopLastBalloon and PopRoutine become simpler in the same way. A balloon popped from the player's bunch still costs a unit and one popped from a patroller does not, because the IsPlayers() condition stays where it is. In the routine, AwardPoints::MinusMinor is still scored with StreakType::Lost after every wait, including for an entry whose balloon has already gone, because the call stays outside the check on the balloon.

Because the behaviour is meant to stay put, the tests that drive a run through this holder should pass unmodified. If I wanted to pin more, I would choose the cases where the rules meet: a great tie-on with an odd minor award, an okay result with nothing to give, a tie-on that spends the last unit while slots remain, and a tie-on with no active resource. Those are the places where a careless merge of these helpers would show.

@@ -27,6 +27,60 @@
 
 ENGINE_COMPONENT(BalloonHolder);
 
+namespace {
+
+/// The pop-up scale of every score a holder gives.
+constexpr float kPopUpScale = 1.0f;
+
+/// The object itself is tagged as the player; its parents are not looked at. False for none.
+bool HasPlayerTag(const engine::GameObject* object) {
+    return object && object->CompareTag(kPlayerTag);
+}
+
+/// Spends one balloon's worth of the active resource. Nothing happens when none is active.
+void SpendOne() {
+    if (Resource* resource = Resource::Active()) resource->Use(1);
+}
+
+/// The active resource has nothing left. Without an active resource there is no stock to run
+/// out, so that does not count as used up.
+bool ResourceUsedUp() {
+    const Resource* resource = Resource::Active();
+    return resource && resource->Current() <= 0;
+}
+
+/// Scores an award of the run's point table, shown at the position. Without a run nothing scores.
+void ScoreAward(AwardPoints award, engine::Transform* position, StreakType streak) {
+    if (MinigameManager* run = MinigameManager::Instance.Get())
+        run->AddScore(award, position, streak, kPopUpScale);
+}
+
+/// Scores one balloon tied on: the minor award, raised by the great factor for a great result.
+void ScoreTieOn(PLACEMENT result, engine::Transform* position) {
+    if (result != PLACEMENT::GREAT) {
+        ScoreAward(AwardPoints::AddMinor, position, StreakType::Add);
+        return;
+    }
+    MinigameManager* run = MinigameManager::Instance.Get();
+    if (!run) return;
+    // With the default rounding mode, halves go to the even number: a Minor of 3 gives 4.5 and
+    // scores 4, while 5 gives 7.5 and scores 8.
+    const int amount = static_cast<int>(std::nearbyint(run->Points().Add.Minor * BalloonHolder::kGreatFactor));
+    run->AddScore(amount, position, StreakType::Add, kPopUpScale);
+}
+
+/// Raises the awareness by what the meter's result costs. A great result makes no call at all.
+void AlertFor(PLACEMENT result, AwarenessController* awareness) {
+    if (!awareness) return;
+    if (result == PLACEMENT::OKAY) {
+        awareness->Alert(BalloonHolder::kOkayAlert);
+    } else if (result == PLACEMENT::MISS) {
+        awareness->Alert(BalloonHolder::kMissAlert);
+    }
+}
+
+}  // namespace
+
 void BalloonHolder::Awake() {
     InteractionBehaviour::Awake();
     _character = gameObject()->GetComponentInParent<game::Character>();
@@ -68,14 +122,14 @@
 
 BalloonHolder* BalloonHolder::HolderOf(engine::Collider& other) {
     engine::GameObject* object = other.gameObject();
-    if (!object || !object->CompareTag(kPlayerTag)) return nullptr;
+    if (!HasPlayerTag(object)) return nullptr;
     return object->GetComponentInChildren<BalloonHolder>();
 }
 
 bool BalloonHolder::IsPlayers() const {
-    if (gameObject()->CompareTag(kPlayerTag)) return true;
+    if (HasPlayerTag(gameObject())) return true;
     game::Character* character = _character.Get();
-    return character && character->gameObject()->CompareTag(kPlayerTag);
+    return character && HasPlayerTag(character->gameObject());
 }
 
 bool BalloonHolder::PlayerHasBalloon() const {
@@ -95,7 +149,7 @@
 }
 
 void BalloonHolder::OnTriggerExit(engine::Collider& other) {
-    if (!other.gameObject() || !other.gameObject()->CompareTag(kPlayerTag)) return;
+    if (!HasPlayerTag(other.gameObject())) return;
     _playerInRange = false;
     Withdraw();
 }
@@ -149,24 +203,17 @@
     // score the next holder's result as well.
     StopListening();
     StartCooldown();
-    if (result == PLACEMENT::OKAY) {
-        // The alert comes before TieOn, so an okay result raises awareness even when there turns
-        // out to be no balloon to give. A great result raises none.
-        if (AwarenessController* awareness = _awareness.Get()) awareness->Alert(kOkayAlert);
-    } else if (result == PLACEMENT::MISS) {
-        if (AwarenessController* awareness = _awareness.Get()) awareness->Alert(kMissAlert);
-    }
-    if (result != PLACEMENT::MISS && TieOn(result)) {
-        Resource* resource = Resource::Active();
-        // After a successful tie-on the offer ends if the resource is used up or the slots are
-        // full. Otherwise control falls through and the player, if still in range, is offered the
-        // next one.
-        if ((resource && resource->Current() <= 0) || Full()) {
-            Withdraw();
-            return;
-        }
-    }
-    if (_playerInRange) AddInteraction();
+    // The alert comes before TieOn, so an okay result raises awareness even when there turns out
+    // to be no balloon to give.
+    AlertFor(result, _awareness.Get());
+    const bool tiedOn = result != PLACEMENT::MISS && TieOn(result);
+    // After a successful tie-on the offer ends if the resource is used up or the slots are full.
+    // In any other case the player, if still in range, is offered the holder again.
+    if (tiedOn && (ResourceUsedUp() || Full())) {
+        Withdraw();
+    } else if (_playerInRange) {
+        AddInteraction();
+    }
 }
 
 bool BalloonHolder::TieOn(PLACEMENT result) {
@@ -175,23 +222,13 @@
     // A dart may have taken the player's last balloon while the meter ran: nothing to give,
     // so nothing scores and the holder is offered again.
     if (!last || Full()) return false;
-    MinigameManager* run = MinigameManager::Instance.Get();
-    if (run) {
-        if (result == PLACEMENT::GREAT) {
-            // With the default rounding mode, halves go to the even number: a Minor of 3 gives 4.5
-            // and scores 4, while 5 gives 7.5 and scores 8.
-            const int amount = static_cast<int>(std::nearbyint(run->Points().Add.Minor * kGreatFactor));
-            run->AddScore(amount, last->transform(), StreakType::Add, 1.0f);
-        } else {
-            run->AddScore(AwardPoints::AddMinor, last->transform(), StreakType::Add, 1.0f);
-        }
-    }
+    ScoreTieOn(result, last->transform());
     // Released before Attach so the balloon is never in both lists. It is the same balloon as
     // last, since both calls pick the last live entry.
     player->ReleaseLastBalloon();
     Attach(last);
-    if (Resource* resource = Resource::Active()) resource->Use(1);
-    if (Full() && run) run->AddScore(AwardPoints::AddMajor, transform(), StreakType::Add, 1.0f);
+    SpendOne();
+    if (Full()) ScoreAward(AwardPoints::AddMajor, transform(), StreakType::Add);
     return true;
 }
 
@@ -231,9 +268,7 @@
     last->Pop();
     // A balloon lost from the player's bunch also costs one unit of the resource; one lost from a
     // patroller does not.
-    if (IsPlayers()) {
-        if (Resource* resource = Resource::Active()) resource->Use(1);
-    }
+    if (IsPlayers()) SpendOne();
 }
 
 void BalloonHolder::ClearBalloons() {
@@ -284,8 +319,7 @@
         // entry whose balloon has already gone still takes its turn and its score penalty.
         co_await engine::Wait::Seconds(kPopInterval);
         if (Balloon* balloon = ref.Get()) balloon->Pop();
-        if (MinigameManager* run = MinigameManager::Instance.Get())
-            run->AddScore(AwardPoints::MinusMinor, transform(), StreakType::Lost, 1.0f);
+        ScoreAward(AwardPoints::MinusMinor, transform(), StreakType::Lost);
     }
     Popped.Raise();
 }
